Let the ellipse and line fits take points stored as a plain coordinate table: a single-channel matrix with one row per point and one column per coordinate, holding int, float or double values. Today such a matrix is refused, so anyone who keeps coordinates in an ordinary numeric matrix must repack them into point elements before fitting. The ellipse fit should take two columns, and the line fit two or three, in both the plain and the class interface. A table should be fitted as the same points in a point vector are, at the precision in which it stores them. Input accepted today must behave as before.

Both fits get their input from gx::shape::readPoints. gxFitEllipse2 calls it with the default dimensions, and gxFitLine allows two or three. Its contract covers sequences and matrices whose elements are GX_32SC or GX_32FC points, so the coordinates must sit in the channels of one element. Anything else raises GX_ERR_UNSUPPORTED_FORMAT.

The class interface adds a barrier of its own. The Vec4f overload of gx::fitLine asserts that GX_MAT_CN(header.type) is 2, and the Vec6f overload asserts that it is 3. A Mat with N rows, two columns and one channel therefore fails there with GX_ERR_ASSERT, before gxFitLine runs at all. Yet that is the layout a numeric table naturally has, for instance a Mat_<double> filled with values or a column range cut from a wider table.

Take a float matrix of 3 rows and 2 columns holding (0, 0), (1, 1) and (2, 2). With the present code the Vec4f overload sees one channel, compares 1 with 2 and raises the assertion. With the new code the matrix is recognised as a table, the point set gets dims 2, the values 0, 0, 1, 1, 2, 2 and three sources, and the fit continues with n equal to 3, as it does for a three-element vector of the same points.

I could change readPoints itself, but it is probably shared by the other shape functions, and its documented contract says that other formats are rejected. Widening it would change functions that have nothing to do with fitting. A small reader in front of it, used only by the two fits, keeps the effect where it is wanted. It builds the same PointSet and hands everything that is not a table to readPoints unchanged.

Another way is to relabel the header: set cols to 1 and turn the type into a two-channel or three-channel one, then call readPoints. That is short and works for int and float, but not for double, because a GX_64FC2 element lies outside what readPoints accepts. Converting doubles to float first would lose digits: 16777217 becomes 16777216. Since PointSet keeps its values as double anyway, reading the rows directly avoids both the conversion and the loss.

The test for a table has to be strict. isCoordinateTable requires a valid matrix header with data, exactly one channel, a column count within the dimensions the caller allows, and a depth of GX_32S, GX_32F or GX_64F. Point vectors have two or three channels, so they can never match and still go through readPoints. Sequences fail the GX_IS_MAT check because their magic word differs. A single-channel matrix with one column also fails, as one coordinate is not a point.

Rows must be addressed through the step rather than assumed to be packed. If someone cuts columns 0 and 1 out of a five-column float table, each row uses 8 bytes while the step remains 20. Computing each row's address from data.ptr and step handles that case and the packed one alike, with the step widened to size_t as the element macros do.

PointSet::size() returns the length of source, not the length of v, so the reader must push one address per row as well as the coordinates. Forgetting that would make every table look empty. I also fill isFloat and type, so that the struct stays truthful even though the fitting code works from the values and the dimension.

Once a table is recognised, the ordinary count checks apply to it. A table of 4 rows and 2 columns passed to gxFitEllipse2 is refused today for its format. It will instead give GX_ERR_BAD_SIZE with "Number of points should be >= 5", which is the more useful answer and the one a vector of four points gets. In gxFitLine the read stays where it is, after the check of the distance type, so the order in which bad arguments are reported does not move.

The two class overloads must keep protecting their output. The existing comment explains that three-dimensional points would make gxFitLine write six floats, more than a Vec4f holds, so a three-column table must not slip through there. Asking for a table of exactly 2 columns, or exactly 3 in the Vec6f overload, and otherwise falling back to the present assertion achieves this. It also leaves the assertion text as it is for the matrices that are still refused. gx::fitEllipse needs no change, because it passes its header straight to gxFitEllipse2.

What callers pass today keeps working. The probe test calls gx::fitEllipse on the result of arrayToMat and gx::fitLine on a matrix, and point elements take the same route through readPoints with the same dimension limits. The description in shape.h, which speaks of point elements only, remains correct for those inputs, but it says less than the fits will accept. The comments beside the two functions should therefore mention tables.

Tests should fit the same points once as a vector and once as a table, and compare the results for int and float, in two dimensions for the ellipse and in two and three for the line. A double table should be compared with a float vector whose values are exactly representable. A column range of a wider matrix pins down the use of the step. On the refusing side, a three-column table given to the Vec4f overload should still raise GX_ERR_ASSERT, gxFitEllipse2 should still refuse three columns for their format, and a four-row table should report the point count.

@@ -1,4 +1,6 @@
-// Model fitting to point sets: the least-squares ellipse and the robust line.
+// Model fitting to point sets: the least-squares ellipse and the robust line. Besides the point
+// sets of points.hpp, the fits take coordinate tables: one-channel matrices with a row per point
+// and a column per coordinate.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,55 @@
 using gx::shape::PointSet;
 
 namespace {
+
+// True for a coordinate table: a matrix of one channel with minDims to maxDims columns of int,
+// float or double values. Point vectors never match, as their coordinates are channels.
+bool isCoordinateTable(const GxArr* arr, int minDims, int maxDims) {
+    if (!GX_IS_MAT(arr)) return false;
+    const GxMat* m = (const GxMat*)arr;
+    if (GX_MAT_CN(m->type) != 1 || m->cols < minDims || m->cols > maxDims) return false;
+    const int depth = GX_MAT_DEPTH(m->type);
+    return depth == GX_32S || depth == GX_32F || depth == GX_64F;
+}
+
+// Appends the coordinates of one table row, stored as T, to the values of ps.
+template <typename T> void appendRow(PointSet& ps, const uchar* row) {
+    const T* p = (const T*)row;
+    for (int k = 0; k < ps.dims; k++) ps.v.push_back((double)p[k]);
+}
+
+// The points of a coordinate table, or of anything that readPoints takes; other input raises
+// the errors of readPoints.
+PointSet readCoordinates(const GxArr* arr, int minDims, int maxDims) {
+    if (!isCoordinateTable(arr, minDims, maxDims))
+        return gx::shape::readPoints(arr, minDims, maxDims);
+    const GxMat* m = (const GxMat*)arr;
+    const int depth = GX_MAT_DEPTH(m->type);
+    PointSet ps;
+    ps.dims = m->cols;
+    ps.isFloat = depth != GX_32S;
+    ps.type = GX_MAT_TYPE(m->type);
+    ps.v.reserve((size_t)m->rows * m->cols);
+    ps.source.reserve((size_t)m->rows);
+    for (int r = 0; r < m->rows; r++) {
+        // Rows are found by the step, since a table may be a column range of a wider matrix.
+        const uchar* row = m->data.ptr + (size_t)m->step * r;
+        switch (depth) {
+        case GX_32S:
+            appendRow<int>(ps, row);
+            break;
+        case GX_32F:
+            appendRow<float>(ps, row);
+            break;
+        default:
+            appendRow<double>(ps, row);
+            break;
+        }
+        // The number of sources is the number of points, so every row needs its entry.
+        ps.source.push_back((const schar*)row);
+    }
+    return ps;
+}
 
 // Solves the n x n system a x = b in place by elimination with partial pivoting; false when
 // it is singular.
@@ -136,9 +187,10 @@
 } // namespace
 
 // Falls back to momentEllipse whenever the system is singular or the fitted conic is not a real
-// ellipse. Five points are the minimum for the five unknowns.
+// ellipse. Five points are the minimum for the five unknowns. A coordinate table must have two
+// columns.
 GxBox2D gxFitEllipse2(const GxArr* points) {
-    PointSet ps = gx::shape::readPoints(points);
+    PointSet ps = readCoordinates(points, 2, 2);
     const int n = ps.size();
     if (n < 5) GX_Error(GX_ERR_BAD_SIZE, "Number of points should be >= 5");
     // Normalise to zero mean and unit spread for a well-conditioned system.
@@ -269,7 +321,8 @@
 } // namespace
 
 // Iteratively reweighted least squares: each round weights the points by their distance to the
-// last line and fits again. line must have room for 2 * d floats.
+// last line and fits again. line must have room for 2 * d floats, where d is the number of
+// channels of a point element or the number of columns of a coordinate table.
 void gxFitLine(const GxArr* points, int dist_type, double param, double reps, double aeps,
                float* line) {
     if (!line) GX_Error(GX_ERR_NULL_POINTER, "null line");
@@ -277,7 +330,7 @@
                          GX_DIST_FAIR, GX_DIST_WELSCH, GX_DIST_HUBER};
     if (std::find(std::begin(known), std::end(known), dist_type) == std::end(known))
         GX_Error(GX_ERR_BAD_ARG, "unsupported distance type");
-    PointSet ps = gx::shape::readPoints(points, 2, 3);
+    PointSet ps = readCoordinates(points, 2, 3);
     const int n = ps.size(), d = ps.dims;
     if (n < 2) GX_Error(GX_ERR_BAD_SIZE, "at least two points are needed");
     const double c = param > 0 ? param : defaultConstant(dist_type);
@@ -322,13 +375,15 @@
 void fitLine(const Mat& points, Vec4f& line, int distType, double param, double reps, double aeps) {
     GxMat header = points;
     // Three-dimensional points would make gxFitLine write six floats, more than a Vec4f holds.
-    GX_Assert(GX_MAT_CN(header.type) == 2);
+    // A coordinate table has one channel, so there the number of columns is what counts.
+    if (!isCoordinateTable(&header, 2, 2)) GX_Assert(GX_MAT_CN(header.type) == 2);
     gxFitLine(&header, distType, param, reps, aeps, &line[0]);
 }
 
 void fitLine(const Mat& points, Vec6f& line, int distType, double param, double reps, double aeps) {
     GxMat header = points;
-    GX_Assert(GX_MAT_CN(header.type) == 3);
+    // Two-dimensional points would leave the last two floats of line unset.
+    if (!isCoordinateTable(&header, 3, 3)) GX_Assert(GX_MAT_CN(header.type) == 3);
     gxFitLine(&header, distType, param, reps, aeps, &line[0]);
 }
 
